In the File Maintenance menu, a user on one of the four options cannot jump straight to another by keyboard: the options' key handler acts only on Enter and Escape. While an option has the focus, typing 1 to 4 should select the option at that position, counted from the top, without running it. Digits for unavailable options should do nothing new.

All four option buttons send their key presses to option_KeyPress, which recognises two keys: Return runs cmdOK_Click and Escape runs tavProcExit_Click. Any other key passes through unchanged to the option button, so a digit typed on an option has no meaning to this menu. The options are stacked in a fixed order, optFileMain, optRepGen, optRestBack and optEmpMaint, at tops 500, 1300, 2100 and 2900, so a position number identifies each one without ambiguity.

I extend option_KeyPress because it already receives the keys of all four buttons, and a separate handler per button would repeat the same mapping. The digit only selects and does not call cmdOK_Click. Some choices copy records or generate a diskette, so a single mistyped digit should not start one; Enter remains the confirmation. I move the focus to the chosen option before calling setValue(true), so that the focus and the selection agree and the next Enter or digit is handled from there. Option buttons in the same container form one group, so selecting one clears the others.

The same screen also serves as the Report Generation sub-menu, where the lower two options probably are hidden. I therefore check isFocusable, which covers both hidden and disabled controls, before doing anything. If the option cannot take the focus, KeyAscii keeps its value and the key reaches the button as it does today.

With optFileMain focused, typing 3 gives KeyAscii 51. Today the handler leaves it at 51 and changes nothing. With the new branch, 51 minus '1' is index 2, so optRestBack takes the focus, becomes selected, and KeyAscii becomes 0. Typing 5 gives 53, which is outside the range and is left alone both before and after. Tests should pin down each digit from 1 to 4, that no choice runs on a digit, that 0 and 5 pass through, and that the digit of a hidden option changes neither the selection nor KeyAscii.

@@ -37,7 +37,7 @@
     // Inside the frame, positions count from its corner.
     int top = 500;
     // The four options stack inside the frame at tops 500, 1300, 2100 and 2900, and each one's
-    // Enter and Escape go to option_KeyPress.
+    // key presses go to option_KeyPress, whose digits 1 to 4 count the options in this order.
     for (forms::OptionButton* option : {&optFileMain, &optRepGen, &optRestBack, &optEmpMaint}) {
         option->container = &fraFileMaint;
         option->move(1800, top, 3600, 375);
@@ -165,13 +165,23 @@
 }
 
 void frmFileMaint::option_KeyPress(int& KeyAscii) {
-    // Enter acts as OK and Escape as Back. Other keys are left for the option button.
+    // Enter acts as OK and Escape as Back. The digits 1 to 4 select an option by its place in the
+    // frame, without running it. Other keys are left for the option button.
     if (KeyAscii == Return) {
         KeyAscii = 0;
         cmdOK_Click();
     } else if (KeyAscii == Escape) {
         KeyAscii = 0;
         tavProcExit_Click();
+    } else if (KeyAscii >= '1' && KeyAscii <= '4') {
+        forms::OptionButton* const options[] = {&optFileMain, &optRepGen, &optRestBack, &optEmpMaint};
+        forms::OptionButton& chosen = *options[KeyAscii - '1'];
+        // An option that is hidden or disabled cannot be selected by its digit either.
+        if (!chosen.isFocusable()) return;
+        KeyAscii = 0;
+        // The focus goes along, so that the next key is handled from the selected option.
+        chosen.setFocus();
+        chosen.setValue(true);
     }
 }
 
